On a stream that counts results, a read or write longer than INT_MAX bytes can move its data and still return a negative number, which callers take as a failure. Refuse such lengths immediately, open or closed, with a distinct negative result and no bytes moved. Streams that return 0 keep accepting them.

Both read and write take an unsigned length, and when fCountResults is set they finish with static_cast<int>(length). Above INT_MAX that cast gives a negative number on the usual platforms. The stream contract says only a negative result is a failure, so the caller believes the transfer failed although the bytes have already moved. A retry would then send the data twice, or read past data that was in fact delivered.

Some values are worse than merely negative. A counted write of 0x80000000 bytes returns -2147483648 today, and one of 0xFFFFFFFF bytes returns -1, which is kClosed, on a stream that is still open. With the new lines both return -4 and the channel is untouched. A write of 4096 bytes returns 4096 before and after, and INT_MAX itself still fits.

I work out the result before taking the lock, in one helper that both directions share, and return early if it is negative. Capping the returned count at INT_MAX would misreport how much moved. Moving only INT_MAX bytes would break the rule that a read delivers the full length or nothing. I use -4 because -1 and -2 already mean closed and timed out, and seek answers -3. The check applies only when results are counted, since the other mode returns 0 and has no count to overflow.

Because the check comes first, an oversized counted read no longer waits for data or for its timeout, and after close it gets -4 instead of kClosed. The same holds for write. I accept that, since the length can never be reported whatever state the stream is in. A test can pass a small buffer with length 0x80000000, because a refused call never touches the buffer. It should expect -4 from both directions and an unchanged bytesToDevice, and then check that an ordinary write and read still return their length.

@@ -7,7 +7,18 @@
 #include "SimMemoryStream.h"
 
 #include <chrono>
+#include <climits>
 #include <cstring>
+
+// What a transfer of length bytes returns on success: the count, or 0 where results are not
+// counted. A count that does not fit in an int would look like a failure after the bytes had
+// moved, so it gives -4 and the transfer must not start.
+static int transferResult(bool countResults, unsigned int length)
+{
+    if (!countResults)
+        return 0;
+    return length <= static_cast<unsigned int>(INT_MAX) ? static_cast<int>(length) : -4;
+}
 
 const IOStreamOperations SimMemoryStream::kOps = {SimMemoryStream::opRead, SimMemoryStream::opWrite,
                                                   SimMemoryStream::opSeek, SimMemoryStream::opFlush};
@@ -73,6 +84,9 @@
 // After close, a read still succeeds if enough bytes are waiting.
 int SimMemoryStream::read(End& end, void* buffer, unsigned int length)
 {
+    const int result = transferResult(fCountResults, length);
+    if (result < 0)
+        return result;
     std::unique_lock<std::mutex> lock(fMutex);
     Channel& in = *end.in;
     auto enough = [&] { return fClosed || in.bytes.size() - in.readPos >= length; };
@@ -96,11 +110,14 @@
         in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<long>(in.readPos));
         in.readPos = 0;
     }
-    return fCountResults ? static_cast<int>(length) : 0;
+    return result;
 }
 
 int SimMemoryStream::write(End& end, const void* buffer, unsigned int length)
 {
+    const int result = transferResult(fCountResults, length);
+    if (result < 0)
+        return result;
     std::lock_guard<std::mutex> lock(fMutex);
     if (fClosed)
         return kClosed;
@@ -110,5 +127,5 @@
     // A running total that reads do not lower.
     out.total += length;
     out.ready.notify_all();
-    return fCountResults ? static_cast<int>(length) : 0;
+    return result;
 }
